The two pushed-quote benchmarks give each product one fixed price, so every push of a product carries the same last, buy and sell as the push before it. Their budgets are therefore only measured on quotes that change nothing. Measure both push stages with a price that moves between consecutive pushes of a product too, against the same budgets. The existing benchmarks keep their names and input.

RunPushes builds one record per product, for ids 1 to kProducts, and passes 1.0f + id * 1e-3f to Record as last, buy and sell alike. The same records are then pushed in turn, so when a product comes round again its quote is identical to the one it sent before. A live feed mostly pushes because something moved. If the merge stage or the tick, trend and bar stores do less work for an unchanged price, the present numbers are flattering. I infer that from the interface rather than know it: CMarketData::MergeQuote hands back an oldLast, which is probably there to be compared with the new price. The budgets at the top of the file say nothing about unchanged quotes, so they should hold for moving ones as well.

I give RunPushes a number of prices per product, with a default of 1, and build the records price by price, with all products inside each price. That order matters: with two prices, a product's next record lies 500 records later and always carries the other price, including when the sequence starts over. The alternative is to change a record inside the measuring loop, but that would add the cost of writing the price to every measured push. Another choice is a benchmark argument on the existing two, but that would alter their reported names and break any comparison with earlier results. Two new benchmarks avoid both problems.

Take id 100. Today its record carries 1.1 for last, buy and sell on every push. With two prices it alternates between about 1.10000 and 1.10001, one step of the fifth decimal, which a float near 1.1 can represent distinctly. Only last, buy and sell should move, because a previous close or an open that jumps with each push is not a plausible quote. So I pass the base price to Record and then overwrite kLast with the moving price. I also set kHigh to the highest of the prices, about 1.10001 in both records, so that last never exceeds the day's high.

With the default of one price the step is zero and the highest price equals the base, so last, buy, sell and high are all 1.0f + id * 1e-3f. The existing benchmarks then get the input they have now, and their calls compile unchanged. The moving variant holds 1,000 records instead of 500, which is about 104 KB instead of 52 KB at kSize bytes each. A small part of any difference in the results may therefore come from reading more input. Two prices are the fewest that move on every push, so that effect stays as small as it can be.

The measuring loop probably wraps on the size of pushes rather than on kProducts, and that has to be checked because the vector can now be longer. The new benchmarks pass the same 1,000,000 and 500,000 budgets as their counterparts, and the list of budgets at the top needs a line for them. No separate test is called for, since these are measurements. What is worth confirming is that consecutive records of one id differ in kLast, kBuy and kSell when two prices are asked for.

@@ -4,6 +4,7 @@
 //   products, 20 windows, PostChangedMarkets every 500 ms  >= 1,000,000 pushes/s
 //   pushed quote, whole path: the same, then the tick, trend and bar stores
 //                                                   >= 500,000 pushes/s
+//   both again with a price that moves on every push of a product: same budgets
 //   PostChangedMarkets, 500 changed, 20 windows    <= 5 ms
 //   GetFenLeiMarkets of 500 sorted by spread        <= 1 ms
 //   GetFenLeiMarkets of 40 from position 1,000 of 2,000  <= 50 us
@@ -128,14 +129,23 @@
 };
 
 // Pushed quotes of 500 products in turn through `push`, the change notices
-// posted every 500 ms as the timer does.
+// posted every 500 ms as the timer does. Each product goes through `prices`
+// prices in turn, one step of the fifth decimal apart; 1 repeats one quote.
 template <class Push>
-void RunPushes(benchmark::State& state, Push push, double budgetPerSecond)
+void RunPushes(benchmark::State& state, Push push, double budgetPerSecond, int prices = 1)
 {
     Market market;
     std::vector<std::array<uint8_t, kSize>> pushes;
-    for (int id = 1; id <= kProducts; ++id)
-        pushes.push_back(Record(id, 1.0f + id * 1e-3f, 1.0f + id * 1e-3f, 1.0f + id * 1e-3f));
+    for (int step = 0; step < prices; ++step) {
+        for (int id = 1; id <= kProducts; ++id) {
+            const float base = 1.0f + id * 1e-3f;
+            const float price = base + step * 1e-5f;
+            auto q = Record(id, base, price, price);
+            PutF(q.data(), kHigh, base + (prices - 1) * 1e-5f);
+            PutF(q.data(), kLast, price);
+            pushes.push_back(q);
+        }
+    }
     CState* gate = GetState();
     gate->m_bDataEnabled = 1;
     CMarketData& store = GetData()->MarketData();
@@ -185,6 +195,29 @@
 }
 BENCHMARK(BM_PushedQuoteWholePath);
 
+// Both stages with a price that differs from the product's previous push.
+void BM_MovingQuoteMergedAndMarked(benchmark::State& state)
+{
+    RunPushes(
+        state,
+        [](CMarketData& store, int32_t id, const std::array<uint8_t, kSize>& q) {
+            return store.MergePushedQuote(id, q.data(), q.size());
+        },
+        1000000, 2);
+}
+BENCHMARK(BM_MovingQuoteMergedAndMarked);
+
+void BM_MovingQuoteWholePath(benchmark::State& state)
+{
+    RunPushes(
+        state,
+        [](CMarketData& store, int32_t id, const std::array<uint8_t, kSize>& q) {
+            return store.SaveOneMarket(id, q.data(), q.size(), 2);
+        },
+        500000, 2);
+}
+BENCHMARK(BM_MovingQuoteWholePath);
+
 void BM_PostChangedMarkets(benchmark::State& state)
 {
     Market market;
